In the introductory scene's drawing code, the places of the tesk picture, the story pages, the captions, the prompt and the start choice are bare numbers spread over several functions, as are their source rectangles and the edges of the band. The two start labels are the worst case: the pulse behind the chosen label has its own centre formula, so moving a label leaves the pulse behind. Gather this layout in one readable place, and make the pulse take its position from the label it belongs to. The picture on screen must stay exactly as it is today.

The layout of this scene is written into its draw calls. Each call to `Picture` takes four destination coordinates, then a source rectangle, then an alpha, so a line such as the one for the first caption carries eight bare numbers. To learn which part of `s.system` holds which text, I have to collect the rectangles from the story, the prompt and the choice and compare them by hand.

The real weakness is in the start choice. The labels take their left edges from `lefts`, which holds 210 and 370, and the loop adds a width of 60 and the rows 245 to 265. The pulse, drawn earlier, computes its centre as `240 + 160 * s.choice` and uses 255 as its middle row. These are the same facts stated twice, and only a comment ties them together. If somebody moves the second label's left edge to 390, its centre becomes 420 while the pulse still appears around 400.

The band has a milder form of the same problem. The edges 190 and 290 appear in the `Fill` and again in the two `DrawLine` calls, and the distance of 20 that it closes by is written twice in the expression for `d`. Changing one edge means finding each of its copies, and a missed one would leave a line floating beside the white area.

I want the fixed rectangles at the top of the anonymous namespace, with names, and the draw functions reduced to order, alpha and movement. A piece of the system texture has one source and one resting place, so a small struct with `src` and `dst` describes the captions, the prompt, the question and the divider. A start label has two sources, one lit and one not, so it gets its own struct with one shared destination. The pulse has a source but no fixed place, and stays a plain rectangle.

Once the places are rectangles, `Picture` should take a destination `RECT` instead of four integers. It is in the anonymous namespace, so no other file can depend on its signature, and I can change its calls together with it. A second helper, `Piece`, draws a system piece at its place, which saves repeating the texture and both rectangles. The null test on the texture stays in `Picture`, and since `Piece` goes through `Picture`, a missing system texture is still skipped.

Two kinds of picture move. The tesk picture sinks by `h`, and the flower tiles slide with `scroll`. For these I add `Shifted`, which returns a rectangle moved by an x and a y distance. The tesk picture's place is then stored for `h` equal to 0, as 120, 50, 520, 450. With `h` at 40, the present call gives 120, 90, 520, 490, and shifting the stored place down by 40 gives the same four numbers.

The flower tiles have no fixed place, so their position stays computed in `FlowerTiles`. What improves there is that the neighbours are written as the middle tile moved by one tile width. With `scroll` at 100, the middle tile runs from -412 to 612, the left one from -1436 to -412 and the right one from 612 to 1636, under the present expressions and under the shifted ones alike. I keep the order middle, left, right, because anything that records the draws would notice a different sequence.

For the choice, the centre now comes from the chosen label's destination. For choice 1 the label spans 370 to 430 and 245 to 265, so the centre is 400 and 255. If `v.choicePulse` is 0.5 when the pulse is drawn, `p` is 20 and the pulse covers 380, 235, 420, 275, which is what the present formula gives too. Choice 0 gives a centre of 240 in both forms. The difference only shows when somebody edits the table: the pulse then follows the label without a second correction.

There is one edge to be aware of. The present formula produces some position for any value of `s.choice`, whereas the table is indexed by it and has two entries. The state's own declaration describes `choice` as 0 for the tutorial stage and 1 for stage 1, and the menu step that changes it picks one of those two. I therefore index directly. A clamp would hide a broken state and suggest that a third value is expected.

The label sources also deserve a check, because the present code derives them from `120 * i` and a `top` of 100 or 140. For label 0 that gives 0, 100, 119, 139 when lit and 0, 140, 119, 179 otherwise. For label 1 it gives 120, 100, 239, 139 and 120, 140, 239, 179. I write these four rectangles out in full. The formula is shorter, but it hides where a label lies in the texture, and that is the question the table should answer.

I keep one oddity as it is. The prompt's source ends at row 32, while the question's source starts at row 32 and ends at 63. Judging by the other rectangles, which mostly end one short of a round number, 31 was probably meant for the prompt. Correcting it would change the sampled picture slightly, and this work promises an identical screen, so the value moves into the table unchanged. Having the two rectangles close together at least makes the overlap easy to see.

An alternative is to keep the numbers in the functions and give each function its own local constants. That would cure the pulse, but the system texture's cut-outs would still be spread over three functions. Going the other way and describing the whole scene as a list of layers with alphas would be too much: the alphas come from different levels and products of levels, and the pulse and the tesk picture need their own arithmetic. Rectangles are the part that is really constant, so I stop there.

For the band I introduce named edges and a named opening distance, then compute `top` and `bottom` once and use them for the fill and both lines. At level 0.5 the value of `d` is 10, so the band runs from 180 to 300 as it does now. The comment about 170 to 310 at level 0 and 190 to 290 at level 1 stays true. The cast of the opening distance to `f32` gives exactly 20, so the truncation is unaffected.

A test should pin down the draws rather than the table. With the recording device, drawing the choice for both values of `choice` should give a pulse whose centre equals the centre of the lit label, and the same rectangles as today for the question, the divider and both labels. It is also worth checking the state where the scene is leaving: `choosing` is false there, so no pulse is drawn and both labels use their unlit source. For the rest, comparing destination, source and order before and after is enough, since no level, counter or scroll step is touched.

@@ -27,11 +27,49 @@
 
 constexpr u32 kGrey = 0x646464;
 
-void Picture(Texture* t, i32 l, i32 tp, i32 r, i32 b, const RECT& src, u32 alpha) {
+// The layout. Rectangles run left, top, right, bottom: a source in the pixels of its picture, a
+// place in those of the 640 by 480 screen.
+
+// The source of the flowers, the tesk pictures and the story pages.
+constexpr RECT kWholePicture = {0, 0, 511, 511};
+// The tesk picture's place at a drift of 0; it sinks from there.
+constexpr RECT kTeskPlace = {120, 50, 520, 450};
+constexpr RECT kPagePlace = {64, -16, 576, 496};
+
+// The band's edges once it has closed in, and how far outside them each edge starts.
+constexpr i32 kBandTop = 190;
+constexpr i32 kBandBottom = 290;
+constexpr i32 kBandOpening = 20;
+
+// A piece of the system picture and its place.
+struct SheetPiece {
+  RECT src, dst;
+};
+constexpr SheetPiece kCaption1Piece = {{0, 200, 279, 295}, {250, 216, 390, 264}};
+constexpr SheetPiece kCaption2Piece = {{0, 310, 239, 359}, {260, 228, 380, 252}};
+constexpr SheetPiece kPromptPiece = {{0, 0, 511, 32}, {192, 232, 448, 248}};
+constexpr SheetPiece kQuestionPiece = {{0, 32, 511, 63}, {192, 217, 448, 233}};
+constexpr SheetPiece kDividerPiece = {{420, 100, 451, 131}, {312, 247, 328, 263}};
+
+// The start choice's labels, by InitialState::choice. The pulse has no place of its own: it lies
+// on the centre of the chosen label.
+struct ChoiceLabel {
+  RECT lit, unlit, dst;
+};
+constexpr ChoiceLabel kChoiceLabels[2] = {
+    {{0, 100, 119, 139}, {0, 140, 119, 179}, {210, 245, 270, 265}},
+    {{120, 100, 239, 139}, {120, 140, 239, 179}, {370, 245, 430, 265}},
+};
+constexpr RECT kPulseSource = {250, 100, 329, 179};
+
+RECT Shifted(const RECT& r, i32 x, i32 y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+void Picture(Texture* t, const RECT& dst, const RECT& src, u32 alpha) {
   if (!t) return;
-  const RECT dst = {l, tp, r, b};
   t->Draw(&dst, 0.0f, &src, SceneColour(alpha, 0xFFFFFF), BLEND_NORMAL);
 }
+
+void Piece(const SheetPiece& piece, u32 alpha) { Picture(gInitialState.system, piece.dst, piece.src, alpha); }
 
 void Fill(i32 l, i32 t, i32 r, i32 b, u32 colour) {
   const RECT rect = {l, t, r, b};
@@ -81,10 +119,10 @@
 // Three tiles 1024 wide lie side by side. With scroll between -512 and 512 they cover the 640 wide
 // screen, and as the wrap step is one tile width it does not show as a jump.
 void FlowerTiles(Texture* t, i32 scroll, i32 y, u32 alpha) {
-  const RECT src = {0, 0, 511, 511};
-  Picture(t, scroll - 512, y - 512, scroll + 512, y + 512, src, alpha);
-  Picture(t, scroll - 1536, y - 512, scroll - 512, y + 512, src, alpha);
-  Picture(t, scroll + 512, y - 512, scroll + 1536, y + 512, src, alpha);
+  const RECT middle = {scroll - 512, y - 512, scroll + 512, y + 512};
+  Picture(t, middle, kWholePicture, alpha);
+  Picture(t, Shifted(middle, -1024, 0), kWholePicture, alpha);
+  Picture(t, Shifted(middle, 1024, 0), kWholePicture, alpha);
 }
 
 // The prompt's and the choice's band.
@@ -94,12 +132,14 @@
   End2D();
   // The band closes in as it fades in: at level 0 it runs from 170 to 310, at level 1 from 190 to
   // 290.
-  const i32 d = 20 - (i32)(20.0f * level);
+  const i32 d = kBandOpening - (i32)((f32)kBandOpening * level);
+  const i32 top = kBandTop - d;
+  const i32 bottom = kBandBottom + d;
   const u32 opaque = SceneAlphaByte(level, 255.0f);
   Begin2D(BLEND_NORMAL);
-  Fill(0, 190 - d, 640, 290 + d, SceneColour(opaque, 0xFFFFFF));
-  DrawLine(0.0f, (f32)(190 - d), 640.0f, (f32)(190 - d), SceneColour(opaque, kGrey));
-  DrawLine(0.0f, (f32)(290 + d), 640.0f, (f32)(290 + d), SceneColour(opaque, kGrey));
+  Fill(0, top, 640, bottom, SceneColour(opaque, 0xFFFFFF));
+  DrawLine(0.0f, (f32)top, 640.0f, (f32)top, SceneColour(opaque, kGrey));
+  DrawLine(0.0f, (f32)bottom, 640.0f, (f32)bottom, SceneColour(opaque, kGrey));
   End2D();
 }
 
@@ -181,7 +221,7 @@
   // Front layers sink faster than those behind: a drift of 480 moves the back flowers 30, the tesk
   // picture 40 and the front flowers 60 pixels.
   const i32 h = s.fieldDrift / 12;
-  Picture(s.tesk[n], 120, h + 50, 520, h + 450, RECT{0, 0, 511, 511}, SceneAlphaByte(s.fieldLevel, 255.0f));
+  Picture(s.tesk[n], Shifted(kTeskPlace, 0, h), kWholePicture, SceneAlphaByte(s.fieldLevel, 255.0f));
   FlowerTiles(s.flowerF, v.frontFlowerScroll, s.frontFlowerY + s.fieldDrift / 8 + 300,
               SceneAlphaByte(s.fieldLevel, 255.0f));
 }
@@ -201,9 +241,9 @@
   End2D();
   const f32 pages[3] = {s.page1Level, s.page2Level, s.page3Level};
   for (int k = 0; k < 3; ++k)
-    Picture(s.story[k], 64, -16, 576, 496, RECT{0, 0, 511, 511}, SceneAlphaByte(pages[k] * s.storyLevel, 255.0f));
-  Picture(s.system, 250, 216, 390, 264, RECT{0, 200, 279, 295}, SceneAlphaByte(s.caption1Level * s.storyLevel, 255.0f));
-  Picture(s.system, 260, 228, 380, 252, RECT{0, 310, 239, 359}, SceneAlphaByte(s.caption2Level * s.storyLevel, 255.0f));
+    Picture(s.story[k], kPagePlace, kWholePicture, SceneAlphaByte(pages[k] * s.storyLevel, 255.0f));
+  Piece(kCaption1Piece, SceneAlphaByte(s.caption1Level * s.storyLevel, 255.0f));
+  Piece(kCaption2Piece, SceneAlphaByte(s.caption2Level * s.storyLevel, 255.0f));
 }
 
 void InitialPromptDraw() {
@@ -211,7 +251,7 @@
   const f32 P = s.promptLevel;
   if (P == 0.0f) return;
   Band(P);
-  Picture(s.system, 192, 232, 448, 248, RECT{0, 0, 511, 32}, SceneAlphaByte(P, 255.0f));
+  Piece(kPromptPiece, SceneAlphaByte(P, 255.0f));
 }
 
 void InitialChoiceDraw() {
@@ -223,24 +263,24 @@
   v.choicePulse += 0.025f;
   if (v.choicePulse > 1.0f) v.choicePulse -= 1.0f;
   const u32 opaque = SceneAlphaByte(C, 255.0f);
-  Picture(s.system, 192, 217, 448, 233, RECT{0, 32, 511, 63}, opaque);
+  Piece(kQuestionPiece, opaque);
   // Once the scene is leaving, the pulse and the highlight vanish at once while the rest fades
   // with choiceLevel.
   const bool choosing = s.state == INITIAL_CHOICE;
   if (choosing) {
-    // The centre is 240 or 400, the middle of the 60 wide label whose left edge is 210 or 370.
-    const i32 cx = 240 + 160 * s.choice;
+    const RECT& chosen = kChoiceLabels[s.choice].dst;
+    const i32 cx = (chosen.left + chosen.right) / 2;
+    const i32 cy = (chosen.top + chosen.bottom) / 2;
     // The pulse grows and fades over 40 frames: at 0.5 the picture is 40 pixels wide, with half of
     // its starting alpha.
     const i32 p = (i32)(40.0f * v.choicePulse);
-    Picture(s.system, cx - p, 255 - p, cx + p, 255 + p, RECT{250, 100, 329, 179},
+    Picture(s.system, RECT{cx - p, cy - p, cx + p, cy + p}, kPulseSource,
             SceneAlphaByte((1.0f - v.choicePulse) * C, 128.0f));
   }
-  Picture(s.system, 312, 247, 328, 263, RECT{420, 100, 451, 131}, opaque);
-  const i32 lefts[2] = {210, 370};
+  Piece(kDividerPiece, opaque);
   for (i32 i = 0; i < 2; ++i) {
+    const ChoiceLabel& label = kChoiceLabels[i];
     const bool lit = choosing && s.choice == i;
-    const i32 top = lit ? 100 : 140;
-    Picture(s.system, lefts[i], 245, lefts[i] + 60, 265, RECT{120 * i, top, 120 * i + 119, top + 39}, opaque);
-  }
-}
+    Picture(s.system, label.dst, lit ? label.lit : label.unlit, opaque);
+  }
+}
